When a cell inside a merged or floated block is being edited and is not the block's first cell, it is meant to draw on its own. Today the block's interior and content are still painted across that cell's rectangle, so the edited cell depends on being drawn again afterwards. If that cell is the block's first visible one in a pane, other cells of the block can also be painted twice. The block should leave the edited cell's rectangle alone and paint each remaining visible cell once. Covered ranges, and blocks without such a cell, must look as they do now.

The preparation step already decides that some cells do not belong to the drawing of their block. In PrepareSpannedCells, bLeaveOut is true when the block is not a covered range, the current cell is active, it lies in the block, and it is not the block's top-left cell. The comments there say that such a cell draws on its own and stays untagged, while the rest of the block is drawn as one.

The drawing step does not follow that decision. DrawSpannedPassCell finds the block again, takes the piece from r to r1 and from c to c1, and builds rectPiece as one full rectangle. It then intersects the clip with rectClip, which is probably rectPiece cut to the clip box of the pass, and fills rectPiece with the interior of the block's style. Nothing in that sequence considers that one cell inside the rectangle has no tag.

Take a merged block in row 5, columns 2 to 4, with each column 60 pixels wide and column 2 starting at x 60. The active cell is row 5, column 3. The anchor is column 2, and PieceEnd runs on to column 4, so rectPiece spans x 60 to 240. The fill covers x 120 to 180 as well, which is the rectangle of the cell being edited, and the block's control draws into the same area.

In a full pass this is partly masked, because the anchor comes before the edited cell in row-major order and that cell probably draws itself later. It is still wrong. The flag gxPaintBackground means that a cell's background is still to be drawn, so a cell without the flag may rely on a fill that the block has just painted over. DrawSpannedCell takes a single row and column, and if it ends in the same drawing, nothing there draws the edited cell again.

There is a second effect when the edited cell is the first visible cell of the piece. The preparation loop skips it and starts a piece at the next column, and the row end of that piece comes from PieceEnd on anRow alone. The piece therefore runs down to the last visible row of the block. The next row then starts another piece at the first column, which covers all the columns again.

For example, take a merged block of rows 3 to 5 and columns 2 to 3, with row 3 scrolled away and the active cell at row 4, column 2. The present code gives one piece anchored at row 4, column 3 that reaches down to row 5, and a second anchored at row 5, column 2 that reaches across to column 3. The cell at row 5, column 3 lies in both pieces and is painted twice.

For the first effect I want to take the untagged cell out of the clip, after the clip has been set for the piece. CDC already offers ExcludeClipRect, and the framework applies settings to both handles of a DC. The fill and the control can then keep using rectPiece and the block rectangle. That matters because the content must stay laid out over the whole block, just as if the edited cell were not there.

The exclusion has to come after the branch for m_bOldDrawingUsed. That branch calls SelectClipRgn with a null region, which would throw away anything excluded earlier. Placed after IntersectClipRect, the exclusion works the same on both drawing paths. The restoring of the clip on return is probably done by a saved DC state, since the intersection already needs it.

I could ask the grid again for the current cell and whether it is active while drawing. I prefer the tags in awFlags, because they record what the preparation decided for this pass. If the active state changed between the two steps, a fresh query could disagree with the tags and leave a hole in the block, or paint over a cell that is about to draw itself. An untagged cell inside a tagged piece is exactly the cell that was left out.

Another option is to split the block into up to four rectangles around the edited cell and give each its own anchor. That would change which cells are anchors and which are hidden in the ordinary case, and it would run the control several times for one block. A hole in the clip keeps the single anchor and a single drawing of the content. Only the case where the edited cell comes first already has two anchors, and there I just need to stop them overlapping.

For that case the rule is local. If the column just left of the anchor belongs to the same block and the same pane, but its cell in the anchor's row is untagged, the left-out cell is what pushed the anchor one column to the right. The piece then ends in its own row. In the example, the piece at row 4, column 3 covers row 4 only, and the piece at row 5, column 2 covers row 5 in both columns, so each cell is painted once.

Preparation and drawing must agree on the extent, or an anchor would paint an area other than the one that was tagged. At present the two functions repeat the block lookup and both PieceEnd calls. With the extra row rule I would rather have one helper return the block, its kind and the piece's end, and let both functions use it. The neighbour test needs the same bounds and pane check that PieceEnd applies, so that check becomes a small shared predicate whose conditions are unchanged.

The rest should be unaffected. A covered range never sets bLeaveOut, so its pieces contain no untagged cell and nothing is excluded. The same holds for merged and floated blocks without an active cell, and for a block edited in its top-left cell. A neighbour in the other pane fails the pane check, so a block that crosses the frozen boundary keeps its full height in each pane. With c at 0 there is no left neighbour, so that index has to be tested first.

A test should record the clip or the painted pixels for the row 5 example and check that x 120 to 180 is untouched by the block, while 60 to 120 and 180 to 240 show its interior. A second test should use the scrolled example and check that row 5, column 3 is painted by one anchor only. A third should draw a covered range with an active cell inside it and expect the whole piece to be filled. It also has to be checked that the cell controls narrow the existing clip and do not replace it.

@@ -3,8 +3,10 @@
  * GetSpanningBlock. PrepareSpannedCells walks a paint pass and tags every visible piece of such a
  * block with the block's edge flags and its top-left style; the first cell of the piece is the
  * anchor and the rest are hidden. DrawSpannedPassCell then paints each anchor over its piece and
- * lays the content out over the whole block. The two share the pass's anRow, anCol, awFlags and
- * apStyle arrays, so preparation must come before drawing a pass.
+ * lays the content out over the whole block. A cell edited on its own inside a merged or floated
+ * block stays untagged, and the missing tag keeps the pieces around it from painting over it. The
+ * two share the pass's anRow, anCol, awFlags and apStyle arrays, so preparation must come before
+ * drawing a pass.
  */
 #include "features/GXDrawSpannedCellsImp.h"
 #include "core/GXGridCoreControls.h"
@@ -30,6 +32,15 @@
 // Pieces of a block never cross the boundary between frozen and scrolled rows or columns.
 bool SamePane(ROWCOL a, ROWCOL b, ROWCOL nFrozen) { return (a <= nFrozen) == (b <= nFrozen); }
 
+// Whether the row (or column) at pass index j lies in [nFirst, nLast] and in the same pane as the
+// one at index i.
+bool InPiece(const std::vector<ROWCOL>& an, size_t j, size_t i, ROWCOL nFirst, ROWCOL nLast,
+             ROWCOL nFrozen)
+{
+    return an[j] != GX_INVALID && an[j] >= nFirst && an[j] <= nLast &&
+        SamePane(an[j], an[i], nFrozen);
+}
+
 // The last pass index from i on whose row (or column) still lies in [nFirst, nLast] and in
 // the same pane.
 size_t PieceEnd(const std::vector<ROWCOL>& an, size_t nCount, size_t i, ROWCOL nFirst, ROWCOL nLast,
@@ -38,10 +49,49 @@
     // Example: anRow {1,2,5,6,7}, two frozen rows, block rows 1..6. From index 0 the end is 1,
     // since row 5 is in the other pane. From index 2 it is 3, since row 7 is past the block.
     size_t e = i;
-    while (e + 1 < nCount && an[e + 1] != GX_INVALID && an[e + 1] >= nFirst && an[e + 1] <= nLast &&
-           SamePane(an[e + 1], an[i], nFrozen))
+    while (e + 1 < nCount && InPiece(an, e + 1, i, nFirst, nLast, nFrozen))
         ++e;
     return e;
+}
+
+// The part of a block that one anchor draws: from the anchor to pass row r1 and pass column c1.
+struct GXSpanPiece
+{
+    CGXRange block;
+    BOOL bCovered = FALSE;
+    size_t r1 = 0, c1 = 0;
+};
+
+// Finds the piece whose anchor is the cell at (r, c); false when the cell is in no block.
+// Preparation and drawing both come here, so they agree on the extent.
+bool FindPiece(CGXGridCore* pGrid, const GXPaintPass& pass, size_t r, size_t c, GXSpanPiece& piece)
+{
+    const CGXRange& block = piece.block;
+    if (FindBlock(pGrid, pass.anRow[r], pass.anCol[c], piece.block, piece.bCovered) == nullptr)
+        return false;
+    piece.r1 = PieceEnd(pass.anRow, pass.Rows(), r, block.top, block.bottom, pass.nFrozenRows);
+    piece.c1 = PieceEnd(pass.anCol, pass.Cols(), c, block.left, block.right, pass.nFrozenCols);
+    // An untagged cell of the block just left of the anchor was left out. The rows below start
+    // again at its column, so this piece keeps to its own row and does not overlap them.
+    if (c > 0 && InPiece(pass.anCol, c - 1, c, block.left, block.right, pass.nFrozenCols) &&
+        !(pass.awFlags[pass.Index(r, c - 1)] & gxPaintSpanned))
+        piece.r1 = r;
+    return true;
+}
+
+// Takes the cells of a piece that preparation left untagged out of the clip.
+void ExcludeUntaggedCells(CDC* pDC, const GXPaintPass& pass, size_t r, size_t c,
+                          const GXSpanPiece& piece)
+{
+    for (size_t rr = r; rr <= piece.r1; ++rr) {
+        for (size_t cc = c; cc <= piece.c1; ++cc) {
+            if (pass.awFlags[pass.Index(rr, cc)] & gxPaintSpanned)
+                continue;
+            const CRect rectCell(pass.anX[cc], pass.anY[rr], pass.anX[cc] + pass.anWidth[cc],
+                                 pass.anY[rr] + pass.anHeight[rr]);
+            pDC->ExcludeClipRect(&rectCell);
+        }
+    }
 }
 } // namespace
 
@@ -60,24 +110,23 @@
             // piece is tagged once, from its top-left visible cell.
             if (pass.anCol[c] == GX_INVALID || (pass.awFlags[i] & gxPaintSpanned))
                 continue;
-            CGXRange block;
-            BOOL bCovered = FALSE;
+            GXSpanPiece piece;
             // No block, or a block of a single cell, leaves the cell untagged.
-            if (FindBlock(pGrid, pass.anRow[r], pass.anCol[c], block, bCovered) == nullptr ||
-                (block.top == block.bottom && block.left == block.right))
+            if (!FindPiece(pGrid, pass, r, c, piece))
+                continue;
+            const CGXRange& block = piece.block;
+            const BOOL bCovered = piece.bCovered;
+            if (block.top == block.bottom && block.left == block.right)
                 continue;
             // A merged or floated cell being edited, other than the block's first, draws on
             // its own; the rest of its block is still drawn as one.
             const bool bLeaveOut = !bCovered && bActive && block.ContainsCell(nCurRow, nCurCol) &&
                 (nCurRow != block.top || nCurCol != block.left);
             // The current cell stays untagged. The rest of its block gets tagged from the next
-            // unflagged cells, which start pieces of their own.
+            // unflagged cells: one piece for the rest of this row, one for the rows below.
             if (bLeaveOut && pass.anRow[r] == nCurRow && pass.anCol[c] == nCurCol)
                 continue;
-            const size_t r1 =
-                PieceEnd(pass.anRow, pass.Rows(), r, block.top, block.bottom, pass.nFrozenRows);
-            const size_t c1 =
-                PieceEnd(pass.anCol, pass.Cols(), c, block.left, block.right, pass.nFrozenCols);
+            const size_t r1 = piece.r1, c1 = piece.c1;
             const CGXStyle& style = pGrid->GetCachedCellStyle(block.top, block.left);
             const WORD wKind = gxPaintSpanned | (bCovered ? gxPaintSpanCovered : 0);
             for (size_t rr = r; rr <= r1; ++rr) {
@@ -128,16 +177,13 @@
         return FALSE;
     if (w & gxPaintSpanHidden)
         return TRUE;
-    CGXRange block;
-    BOOL bCovered = FALSE;
-    // The block and piece extent are worked out again with the same lookups that were used during
-    // preparation.
-    if (FindBlock(pGrid, pass.anRow[r], pass.anCol[c], block, bCovered) == nullptr)
-        return FALSE;
-    const size_t r1 =
-        PieceEnd(pass.anRow, pass.Rows(), r, block.top, block.bottom, pass.nFrozenRows);
-    const size_t c1 =
-        PieceEnd(pass.anCol, pass.Cols(), c, block.left, block.right, pass.nFrozenCols);
+    GXSpanPiece piece;
+    // The block and piece extent are worked out again with the same lookups and tags that were
+    // used during preparation.
+    if (!FindPiece(pGrid, pass, r, c, piece))
+        return FALSE;
+    const CGXRange& block = piece.block;
+    const size_t r1 = piece.r1, c1 = piece.c1;
     const CRect rectPiece(pass.anX[c], pass.anY[r], pass.anX[c1] + pass.anWidth[c1],
                           pass.anY[r1] + pass.anHeight[r1]);
     if (rectPiece.IsRectEmpty())
@@ -168,6 +214,9 @@
     if (pGrid->m_bOldDrawingUsed)
         pDC->SelectClipRgn(nullptr);
     pDC->IntersectClipRect(&rectClip);
+    // A cell edited on its own inside the piece keeps its rectangle. This comes after the clip
+    // region may have been dropped above, which would undo it.
+    ExcludeUntaggedCells(pDC, pass, r, c, piece);
     // Only the piece gets its background. The control draws in the block rectangle with the
     // top-left cell's coordinates.
     pGrid->DrawBrushRect(pDC, rectPiece, style.GetInterior());
